The end-to-end tests check a resized window at only one shape, 1000 × 800, where the black bars lie above and below the picture. Please also cover a window that is too wide, where the black lies left and right: the picture's place and colours, the mouse mapping and the menu bar must all be right there. The 1500 × 1100 filter comparison should check where the picture lands as well as how grey it gets, and the window opened at scale 2 should check the mouse. A horizontal placement error could otherwise go unnoticed. No present check may be lost.

The resize test puts the window at 1000 × 800 and checks it with literal coordinates: black in rows 0 to 8, black from row 790 to 799, and one sample in each quadrant of the test card at columns 250 and 750. In that shape the content fills the whole width, so its left offset is 0. An error in a horizontal offset has nothing to act on there, and neither the picture samples nor the mouse position would reveal it.

The filter comparison does use a window with room at the sides, 1500 × 1100. After the screenshot, however, it only measures greys in a rectangle from 630, 450 to 870, 690. That rectangle says how the checkerboard is smoothed. It does not say whether the picture is centred, or whether the area around it is black.

The window opened at scale 2 has its pixels compared with the test card, but the test then goes straight on to the box. Nothing between those two steps moves the pointer over the picture, so the way back from a doubled window to picture coordinates is not tested there.

The common need is one statement of where the content should be. The bar and the picture together are 640 × 500, they are scaled by one factor, and they are centred with black around them. I put that into a small `Placement` struct, which `placementIn` computes from a window size. The factor is the smaller of width / 640 and height / 500, and a flag rounds it down to a whole number for the filter that only takes whole steps.

The alternative is to copy the block of literals for each new window size. That is how the 1000 × 800 case is written, and it reads well once. With three more placements to check, it would mean four sets of hand-computed offsets, each of which can be wrong in its own way. A computed expectation has the opposite risk, because a mistake in the helper would shift every check together. I therefore keep a few literals as anchors: the resize test still states that the top is 9, that the height is 781, and that picture point (160, 120) lies at column 250 and row 9 + 219.

Rounding has to reproduce those literals exactly, otherwise I would be moving existing checks. At 1000 × 800 the factor is 1.5625, so 500 rows become 781.25, which rounds to 781, and the 19 spare rows halve to 9 in integer division. Picture row 120 is row 140 of the content, which gives 218.75 and rounds to 219. Row 360 gives 593.75, which rounds to 594. The black rows below start at 9 + 781 = 790. All of these equal the present numbers.

The check itself becomes `expectPlaced`, which takes the screenshot, the placement and the window size. It requires black above, below, left and right of the content, and then compares four quadrant points with `testCard`. For 1000 × 800 these are the same four points and the same four colours as now. The two side rectangles are empty there, and the count over an empty rectangle is probably just 0, since it is a count of pixels. The bar colour count stays beside it unchanged, because its threshold is tuned to that size.

For the new wide window I choose 1200 × 750, which fits the 1280 × 1024 screen. The factor is min(1.875, 1.5) = 1.5, so the content is 960 × 750 with 120 black columns on each side and none above or below. A factor of 1.5 is exact in binary floating point. The multiples I use for the pointer then land on whole window pixels, and the expected mouse positions do not depend on how the program rounds.

The pointer helper needs to know about scale too. Today `pointAt` adds `x` to the window's left edge, and `kBar + y` to its top. With a 1200 × 750 window at the screen's corner and picture point (160, 120), it would move to (160, 140), which at a factor of 1.5 lies over picture column 26 and row 73. With the placement it moves to (360, 210), and mapping that back gives (360 − 120) / 1.5 = 160 and 210 / 1.5 − 20 = 120.

For a window of 640 × 500 the factor is 1 and both offsets are 0, so `pointAt` yields the same coordinates as before. The modal probe's tests pass their window's geometry to it, and that window is probably at its own size, so they should see no difference. I prefer to extend this helper rather than add a second one, because a test that already holds the geometry then cannot pick the wrong one by accident.

The wide test must not take its screenshot too early. Before the repaint, the old 640 × 500 content may still be at the corner of the larger window. At that moment pixel (60, 375) would be blue and not black, and (360, 210) would fall on the checkerboard, whose squares are black or white. Waiting for black at both sides and red at that point is therefore false for the old picture and true only for the scaled one.

Two picture points, (160, 120) and (480, 360), check the mouse. One point alone could not tell an error in the offset from an error in the scale, whereas two in different halves pin both. I leave out the pointer over the side bars, since I would be guessing at what the program reports there. The menu's first title is clicked at picture point (20, −10), which is ten rows above the picture and so inside the bar. The popup is then counted in a region that starts a little below the bar and ends before the checkerboard, since smoothed greys could match the popup's colour.

In the filter loop, nearest takes the whole factor 2, so the content is 1280 × 1000 at 110, 50 with black on all four sides. The other two filters take 2.2, which gives 1408 × 1100 at 46, 0. The quadrant samples lie in the middle of flat colour, so even the linear filter should leave them exact. A `SCOPED_TRACE` with the filter's name tells a failure in one round from a failure in another.

At scale 2 I add a single position, picture point (100, 300), which lies 200 columns and 640 rows from the window's corner and must be reported as 100, 300. That covers the doubled window without starting another probe. It comes before the box opens, so the box's own checks run as they do now. The wide test needs one more run of the scale probe, which I accept because a separate test names its failure clearly and leaves the long 1000 × 800 case no longer than it is.

@@ -44,6 +44,23 @@
   std::filesystem::create_directories(TAVRIN_E2E_SHOTS);
   writePng(std::string(TAVRIN_E2E_SHOTS) + "/" + name + ".png", pixels.data(), shot.width,
            shot.height, false);
+}
+
+// Where a window shows the bar and the picture below it, 640 × 500 together: centred, at the
+// largest scale that fits (the largest whole one when asked), with black around them.
+struct Placement {
+  double scale = 1;
+  int left = 0, top = 0, width = 0, height = 0;
+  // The window's column and row of a point of the 640 × 480 picture.
+  int column(int x) const { return left + static_cast<int>(std::lround(x * scale)); }
+  int row(int y) const { return top + static_cast<int>(std::lround((kBar + y) * scale)); }
+};
+Placement placementIn(int windowWidth, int windowHeight, bool wholeScale = false) {
+  double scale = std::min(windowWidth / 640.0, windowHeight / (480.0 + kBar));
+  if (wholeScale) scale = std::floor(scale);
+  int width = static_cast<int>(std::lround(640 * scale));
+  int height = static_cast<int>(std::lround((480 + kBar) * scale));
+  return {scale, (windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
 class DesktopTest : public ::testing::Test {
@@ -117,8 +134,11 @@
     desktop.run({"xdotool", "windowfocus", window});
     return desktop.geometry(window);
   }
+  // Puts the pointer on a point of the picture, which is scaled to fit the window.
   void pointAt(const Geometry& g, int x, int y) {
-    desktop.run({"xdotool", "mousemove", std::to_string(g.x + x), std::to_string(g.y + kBar + y)});
+    const Placement at = placementIn(g.width, g.height);
+    desktop.run({"xdotool", "mousemove", std::to_string(g.x + at.column(x)),
+                 std::to_string(g.y + at.row(y))});
   }
   void handClick() { desktop.run({"xdotool", "mousedown", "1", "sleep", "0.08", "mouseup", "1"}); }
   bool popupShows(const Geometry& g, int timeoutMs = 10000) {
@@ -191,6 +211,19 @@
   if (x >= 256 && x < 384 && y >= 176 && y < 304) return (x + y) % 2 ? 0xFFFFFF : 0x000000;
   if (y < 240) return x < 320 ? 0xFF0000 : 0x00C000;
   return x < 320 ? 0x0000FF : 0xFFFF00;
+}
+
+// Expects the scale probe's window of that size, at the screen's corner, to show the test card at
+// the placement: black on every side of it, and each quadrant's colour at its scaled place.
+void expectPlaced(const Image& shot, const Placement& at, int windowWidth, int windowHeight) {
+  const int right = at.left + at.width, bottom = at.top + at.height;
+  EXPECT_EQ(shot.countOther(0, 0, windowWidth, at.top, 0x000000), 0) << "above";
+  EXPECT_EQ(shot.countOther(0, bottom, windowWidth, windowHeight, 0x000000), 0) << "below";
+  EXPECT_EQ(shot.countOther(0, 0, at.left, windowHeight, 0x000000), 0) << "left";
+  EXPECT_EQ(shot.countOther(right, 0, windowWidth, windowHeight, 0x000000), 0) << "right";
+  for (int y : {120, 360})
+    for (int x : {160, 480})
+      EXPECT_EQ(shot.at(at.column(x), at.row(y)), testCard(x, y)) << "picture " << x << "," << y;
 }
 
 // The share of the pixels of a rectangle that are neither black nor white, and of those that are
@@ -598,14 +631,14 @@
       10000))
       << "the picture was not scaled";
   keep(shot, "window-1000x800");
-  EXPECT_EQ(shot.countOther(0, 0, 1000, 9, 0x000000), 0);
-  EXPECT_EQ(shot.countOther(0, 790, 1000, 800, 0x000000), 0);
   EXPECT_GT(shot.countColor(0, 9, 1000, 9 + 30, kBarColor), 1000 * 15);  // the bar, scaled too
   // The quadrants at their scaled places: picture (160, 120) is at (250, 9 + 140 × 1.5625) …
-  EXPECT_EQ(shot.at(250, 9 + 219), 0xFF0000u);
-  EXPECT_EQ(shot.at(750, 9 + 219), 0x00C000u);
-  EXPECT_EQ(shot.at(250, 9 + 594), 0x0000FFu);
-  EXPECT_EQ(shot.at(750, 9 + 594), 0xFFFF00u);
+  const Placement at = placementIn(1000, 800);
+  EXPECT_EQ(at.top, 9);
+  EXPECT_EQ(at.height, 781);
+  EXPECT_EQ(at.column(160), 250);
+  EXPECT_EQ(at.row(120), 9 + 219);
+  expectPlaced(shot, at, 1000, 800);
   // … and the mouse comes back to the picture's pixel under it.
   desktop.run({"xdotool", "mousemove", "500", "400"});
   EXPECT_TRUE(printed(*probe, "mouse=320,230")) << probe->output();
@@ -636,6 +669,50 @@
   EXPECT_EQ(probe->wait(15000), 0);
 }
 
+TEST_F(DesktopTest, AWindowTooWideShowsThePictureBetweenBlackColumnsAndMapsTheMouse) {
+  writeDefaultSystemFile();
+  auto probe = start({TAVRIN_E2E_SCALE_PROBE});
+  std::string window = mainWindow();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(printed(*probe, "ready"));
+  // 1200 × 750 takes the 640 × 500 of bar and picture at 1.5: 960 × 750 from column 120, black
+  // columns left and right.
+  ASSERT_TRUE(resized(window, 1200, 750));
+  const Placement at = placementIn(1200, 750);
+  EXPECT_EQ(at.left, 120);
+  EXPECT_EQ(at.width, 960);
+  Image shot;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        shot = desktop.screenshot();
+        return shot.at(60, 375) == 0 && shot.at(1140, 375) == 0 && shot.at(360, 210) == 0xFF0000;
+      },
+      10000))
+      << "the picture was not scaled";
+  keep(shot, "window-1200x750");
+  expectPlaced(shot, at, 1200, 750);
+  EXPECT_GT(shot.countColor(120, 0, 1080, 28, kBarColor), 960 * 14);
+  // Two points, so that neither a wrong offset nor a wrong scale goes unseen.
+  Geometry g = desktop.geometry(window);
+  pointAt(g, 160, 120);
+  EXPECT_TRUE(printed(*probe, "mouse=160,120")) << probe->output();
+  pointAt(g, 480, 360);
+  EXPECT_TRUE(printed(*probe, "mouse=480,360")) << probe->output();
+  // The first title, in the bar above the picture, opens its popup (counted left of the
+  // checkerboard, whose smoothed greys include the popup's).
+  pointAt(g, 20, -10);
+  desktop.run({"xdotool", "click", "1"});
+  auto popupPixels = [&] {
+    return desktop.screenshot().countColor(128, 40, 500, 360, kPopupColor);
+  };
+  EXPECT_TRUE(waitFor([&] { return popupPixels() > 5000; }, 10000)) << "no popup";
+  desktop.key("Escape");
+  EXPECT_TRUE(waitFor([&] { return popupPixels() == 0; }, 10000));
+  desktop.run({"xdotool", "windowfocus", window});
+  desktop.key("F8");
+  EXPECT_EQ(probe->wait(15000), 0);
+}
+
 TEST_F(LargeDesktopTest, NearestKeepsWholePixelsSharpSmoothsOnlyTheLastStepLinearAll) {
   writeDefaultSystemFile();
   Greys seen[3];
@@ -651,6 +728,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Image shot = desktop.screenshot();
     keep(shot, std::string("filter-") + filters[f]);
+    // Nearest, the first, leaves black on all four sides; the others only left and right.
+    SCOPED_TRACE(filters[f]);
+    expectPlaced(shot, placementIn(1500, 1100, f == 0), 1500, 1100);
     seen[f] = greysIn(shot, 630, 450, 870, 690);
     desktop.run({"xdotool", "windowfocus", window});
     desktop.key("F8");
@@ -685,6 +765,8 @@
       for (int d = 0; d < 4; ++d)
         wrong += shot.at(g.x + 2 * x + d % 2, g.y + 2 * (kBar + y) + d / 2) != testCard(x, y);
   EXPECT_EQ(wrong, 0);
+  pointAt(g, 100, 300);
+  EXPECT_TRUE(printed(*probe, "mouse=100,300")) << probe->output();
   desktop.run({"xdotool", "windowfocus", window});
   desktop.key("F3");
   int bx = 0, by = 0;
